Prize wheel labels are always drawn on one line at the full `labelSize`, however narrow the slot is. On an eight-slot wheel a text like "100 Coins" can run into the neighbouring slots, so the player cannot tell which prize it names. On a one-slot wheel the hub covers the label.

Labels should stay inside their slot through the whole turn, breaking into two lines or shrinking to no less than half the set size. On wheels with several slots, labels that already fit must look as they do now. The slot angles, now repeated in `Spin`, `SlotUnderPointer` and `Draw`, should have one definition. Spin results must not change.

On a wheel with several slots, `Draw` gives each label the same treatment: it takes `labelSize * context.canvasScale`, puts the centre of the text at 0.64 of the radius along the middle of the slot, and calls `DrawCentredText`. Neither the number of slots nor the measured width of the text plays any part in the size. `DrawCentredText` does measure the text, but it uses the result only for centring. The comment above the label loop admits that a label can be wide, and its remedy is to draw labels after the wedges so that the overflow is not painted over.

The bitmap font makes the overflow easy to compute. Take eight slots, a radius of 280 output pixels and a text size of 34. One font pixel is 34 / 7, about 4.86, and "100 Coins" is 53 font pixels wide, so the line is about 257 pixels wide. At 0.64 of the radius, which is 179.2 pixels from the centre, a 45 degree slot is only about 148 pixels across. The text therefore covers about 54 pixels of each neighbour when its slot is under the pointer.

The one-slot wheel has a different fault in the same loop. When `n == 1` the label is drawn at the wheel's centre, and straight afterwards the hub is filled there with a radius of 0.15 of the wheel, which is 42 pixels in this example. "OK" in the bitmap font at size 34 is about 53 by 34 pixels, so its corners are about 32 pixels from the centre and the whole label disappears under the hub. A longer label loses its middle.

The first design question is what "inside the slot" means, because the labels stay upright while the slots turn. A width limit taken from the slot under the pointer would be wrong a quarter turn later, when the slot lies on its side. Recomputing the limit for every angle would be exact, but the text would then grow and shrink during the spin, and each new size would probably need its own text texture.

I use the largest circle round the label's centre that stays inside the slot. If the text box fits in that circle, it fits at every rotation, so one size holds for the whole turn. The distance from the label's centre to the slot's straight edge is 0.64 times the sine of half the slot angle, and the distance to the outer edge is 0.36, both as parts of the wheel's radius. The smaller of the two is the room. The hub needs no term of its own, because its edge is 0.49 away and the outer edge always comes first.

The sine holds only while half the slot angle is at most 90 degrees. Two slots reach exactly 90. A single slot would give 180 degrees and a room of zero, so I cap the half angle at 90, after which the outer edge sets the limit of 0.36. With that cap the single label can sit at 0.64 of the radius like any other, clear of the hub, and the special case for `n == 1` goes away in the label loop. Its label also travels round with the wheel, which a caller will notice.

Shrinking alone would be a poor answer for prizes of two words. For "100 Coins" the circle's diameter is about 137 pixels and the diagonal of the single line is about 260, so the size would fall to about 53 percent, which is 17 pixels once rounded down. Broken into "100" and "Coins", the wider line is about 141 pixels and the block about 78 high, with a diagonal of about 161. That allows about 85 percent, or 28 pixels. So I try the break when the single line does not fit, and keep whichever arrangement can be drawn larger.

The break goes at the space that leaves the shorter longest line, counted in bytes. Measuring each possible break would be a little more exact for proportional text, but `RenderCanvas` documents that a line of text is rendered into a texture and kept while it is drawn, so measuring probably costs a texture as well. With one chosen break, a label needs at most five measured lines: the whole text, the two halves at full size, and the two halves at the final size. All of it works on `std::string_view`, so the wheel builds no strings per frame.

There has to be a lower limit. A single long word such as "Congratulations" has no place to break, and in the eight-slot example it would need about 32 percent of its size. I stop at half, so it is drawn at 17 pixels and still runs over its slot. An overflow the designer can read and correct seems better to me than an illegible speck. This is also why the separate label pass stays, and its comment now gives that reason.

Rounding matters, because SDL_ttf sizes are whole pixels and `std::lround` could lift a fitted size back above the limit. I round the fitted size down and then apply the lower limit. In that order a very small canvas cannot end up with a size of zero, since half of the requested size is still positive. Text height does not scale perfectly with font size, so a fitted line may be off by about a pixel, which I accept.

A label that fits at full size must look the way it does today. For it the scale is exactly 1, the size is left alone, and `DrawCentredText` centres it with the same arithmetic and the same choice between SDL_ttf and the bitmap font. "100" in the example is about 83 by 34 pixels with a diagonal of about 89, well under 137, so it is unchanged. Two lines in the bitmap font need a gap, because its glyph height includes no spacing, so I step nine font pixels from one line to the next.

Fitting needs the slot angle, and that angle is already derived separately in `Spin`, in `SlotUnderPointer` and twice in `Draw`. The comment at the top of the file warns that these must be changed together or the picture and the reported prize will disagree. Adding another copy would make that worse, so I put the convention into a small `SlotRing` value in the anonymous namespace. It gives the slot angle, the rotation that brings a slot under the pointer, the angle a slot is drawn at, the slot under the pointer, and the room for a label. The header stays as it is.

The consolidation must not change any result. `Spin` still computes the slot index times 360 / n and adds the same `random.Range(-half, half)` draw, so the random sequence is consumed as before. `SlotUnderPointer` keeps its guard for an empty wheel, which matters because `SlotRing` divides by the count. In `Draw` every use of the ring sits inside a loop or branch that runs only when there are slots. A rotation of 350 on eight slots still gives floor(7.78 + 0.5) = 8, which wraps to slot 0.

The existing tests already compare `SlotUnderPointer` with the chosen slot once the wheel stops, and that remains the right check for the shared geometry. For the labels, a test should draw an eight-slot wheel with "100 Coins" on one slot at several rotations and check that no label pixel lands in a neighbouring wedge. It should also check that a short label gives the same pixels as before, and that a one-slot wheel shows its label outside the hub.

@@ -2,14 +2,17 @@
  * Runs a weighted prize wheel whose result is settled before it moves. Spin picks the slot and the
  * exact stopping angle, Update only moves rotation_ between the stored start and end, and Finish
  * snaps to the end and reports the slot chosen earlier. Spin, SlotUnderPointer and Draw share one
- * convention, slot i centred under the pointer at i × 360 / n degrees, so a change to it must be
- * made in all three or the picture and the reported prize will disagree.
+ * convention, slot i centred under the pointer at i × 360 / n degrees. SlotRing holds it, so that
+ * the picture and the reported prize cannot disagree; work out no slot angle anywhere else.
+ * Labels stay upright while the wheel turns and are broken or shrunk to stay inside their slot.
  */
 #include "platform/PrizeWheel.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
+#include <utility>
 
 #include "platform/BitmapFont.h"
 #include "platform/GameObject.h"
@@ -21,6 +24,12 @@
 namespace {
 
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
+
+// How far from the wheel's centre a label's centre lies, as a part of the wheel's radius.
+constexpr float kLabelRadius = 0.64f;
+// A label shrinks to this part of its set size and no further. One that is still too long then
+// runs over its slot, which can at least be read and put right.
+constexpr float kSmallestLabel = 0.5f;
 
 // Wraps an angle into 0 up to but not including 360. fmod keeps the sign of its input, so -30
 // stays -30 and becomes 330. A tiny negative plus 360 can round to exactly 360, which the last
@@ -31,6 +40,38 @@
     return a >= 360.0f ? 0.0f : a;
 }
 
+// Where the slots of a wheel lie: `count` equal slots, which must be at least one. Rotations are
+// the wheel's own, degrees counter-clockwise.
+struct SlotRing {
+    int count;
+
+    float Step() const { return 360.0f / static_cast<float>(count); }
+
+    // The rotation that brings the middle of slot i under the pointer.
+    float Turn(int i) const { return static_cast<float>(i) * Step(); }
+
+    // The angle at which the middle of slot i is drawn. The pointer is at 90 degrees; slot 0
+    // starts under it and the rest follow clockwise.
+    float Middle(int i, float rotation) const { return 90.0f - Turn(i) + rotation; }
+
+    // Slots are centred on multiples of the step, hence the added half. With eight slots a
+    // rotation of 350 gives floor(7.78 + 0.5) = 8, which wraps to slot 0.
+    int Under(float rotation) const {
+        const int index = static_cast<int>(std::floor(Normalised(rotation) / Step() + 0.5f));
+        return ((index % count) + count) % count;
+    }
+
+    // The radius of the largest circle round a label's centre that stays inside its slot, as a
+    // part of the wheel's radius. Text that fits in a circle fits at every rotation, so a label
+    // keeps one size through the whole turn. The nearest border is a straight edge of the slot
+    // or the outer edge; the hub is always farther away. Past 90 degrees from the middle (a
+    // single slot) the straight edge no longer limits anything.
+    float LabelRoom() const {
+        const float halfAngle = std::min(Step() * 0.5f, 90.0f);
+        return std::min(kLabelRadius * std::sin(halfAngle * kDegToRad), 1.0f - kLabelRadius);
+    }
+};
+
 // A weight that cannot be won: zero, negative, or not a number at all.
 float Usable(float weight) { return std::isfinite(weight) && weight > 0.0f ? weight : 0.0f; }
 
@@ -38,20 +79,90 @@
     return {c.r + (1.0f - c.r) * amount, c.g + (1.0f - c.g) * amount, c.b + (1.0f - c.b) * amount, c.a};
 }
 
+// One line of text as it will be drawn, in output pixels.
+struct LineExtent {
+    float width;
+    float height;
+    float advance;   // from this line down to the next
+    bool pixelFont;  // drawn in the bitmap font
+};
+
 // Falls back to the bitmap font when the size rounds below 4 pixels or the canvas cannot measure
 // the text. There px is the screen size of one font pixel, chosen so that a glyph is as tall as
-// the requested size.
-void DrawCentredText(RenderCanvas& canvas, Vec2 centre, const std::string& text, float pixels, Color color) {
-    if (text.empty()) return;
-    int size = static_cast<int>(std::lround(pixels));
+// the requested size; its glyphs carry no spacing, so the next line starts two font pixels lower.
+LineExtent MeasureLine(RenderCanvas& canvas, std::string_view text, float pixels) {
+    const int size = static_cast<int>(std::lround(pixels));
     int w = 0, h = 0;
     if (size >= 4 && canvas.TextSize(text, size, w, h)) {
-        canvas.DrawTextLine(centre.x - static_cast<float>(w) * 0.5f, centre.y - static_cast<float>(h) * 0.5f, text, size, color);
+        return {static_cast<float>(w), static_cast<float>(h), static_cast<float>(h), false};
+    }
+    const float px = pixels / BitmapFont::kGlyphHeight;
+    return {static_cast<float>(BitmapFont::Width(text)) * px, BitmapFont::kGlyphHeight * px,
+            (BitmapFont::kGlyphHeight + 2) * px, true};
+}
+
+void DrawCentredText(RenderCanvas& canvas, Vec2 centre, std::string_view text, float pixels, Color color) {
+    if (text.empty()) return;
+    const LineExtent line = MeasureLine(canvas, text, pixels);
+    const float x = centre.x - line.width * 0.5f;
+    const float y = centre.y - line.height * 0.5f;
+    if (line.pixelFont) canvas.DrawPixelText(x, y, text, pixels / BitmapFont::kGlyphHeight, color);
+    else canvas.DrawTextLine(x, y, text, static_cast<int>(std::lround(pixels)), color);
+}
+
+// Breaks a text at the space that leaves the shortest longer line: "Free Extra Life" becomes
+// "Free Extra" and "Life". Without a space inside it the second line is empty.
+std::pair<std::string_view, std::string_view> SplitInTwo(std::string_view text) {
+    std::size_t best = std::string_view::npos;
+    std::size_t shortest = text.size();
+    for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+        if (text[i] != ' ') continue;
+        const std::size_t longer = std::max(i, text.size() - i - 1);
+        if (longer < shortest) {
+            best = i;
+            shortest = longer;
+        }
+    }
+    if (best == std::string_view::npos) return {text, std::string_view{}};
+    return {text.substr(0, best), text.substr(best + 1)};
+}
+
+// How much a box must be scaled to fit in a circle round its centre; 1 when it fits already.
+float FitScale(float width, float height, float radius) {
+    const float diagonal = std::hypot(width, height);
+    return diagonal > radius * 2.0f ? radius * 2.0f / diagonal : 1.0f;
+}
+
+// Draws a label inside a circle of radius `room`. One that fits on a line at its set size is left
+// alone; otherwise it takes one line or two, whichever can be drawn larger.
+void DrawLabel(RenderCanvas& canvas, Vec2 centre, std::string_view text, float pixels, float room, Color color) {
+    if (text.empty()) return;
+    const LineExtent whole = MeasureLine(canvas, text, pixels);
+    float scale = FitScale(whole.width, whole.height, room);
+    std::string_view first = text;
+    std::string_view second;
+    if (scale < 1.0f) {
+        const auto [upper, lower] = SplitInTwo(text);
+        if (!lower.empty()) {
+            const LineExtent a = MeasureLine(canvas, upper, pixels);
+            const LineExtent b = MeasureLine(canvas, lower, pixels);
+            const float broken = FitScale(std::max(a.width, b.width), a.advance + b.height, room);
+            if (broken > scale) {
+                scale = broken;
+                first = upper;
+                second = lower;
+            }
+        }
+    }
+    // Rounded down, as fonts come in whole pixels and rounding up could leave the circle again.
+    if (scale < 1.0f) pixels = std::max(std::floor(pixels * scale), pixels * kSmallestLabel);
+    if (second.empty()) {
+        DrawCentredText(canvas, centre, first, pixels, color);
         return;
     }
-    float px = pixels / BitmapFont::kGlyphHeight;
-    float width = static_cast<float>(BitmapFont::Width(text)) * px;
-    canvas.DrawPixelText(centre.x - width * 0.5f, centre.y - BitmapFont::kGlyphHeight * px * 0.5f, text, px, color);
+    const float offset = MeasureLine(canvas, first, pixels).advance * 0.5f;
+    DrawCentredText(canvas, {centre.x, centre.y - offset}, first, pixels, color);
+    DrawCentredText(canvas, {centre.x, centre.y + offset}, second, pixels, color);
 }
 
 }  // namespace
@@ -141,12 +252,12 @@
         if (roll < reached) break;
     }
 
-    const float step = 360.0f / static_cast<float>(slotCount());
+    const SlotRing ring{slotCount()};
     // The clamp keeps the stop off the slot's edges and half above zero. Eight slots are 45
     // degrees each, so a margin of 0.15 lands within 15.75 degrees of the middle.
     const float margin = std::clamp(landingMargin, 0.02f, 0.49f);
-    const float half = step * (0.5f - margin);
-    const float landing = static_cast<float>(won) * step + random.Range(-half, half);
+    const float half = ring.Step() * (0.5f - margin);
+    const float landing = ring.Turn(won) + random.Range(-half, half);
     startRotation_ = Normalised(rotation_);
     rotation_ = startRotation_;
     // Clockwise, so the turn goes down: whole turns, then the rest of the way to the landing.
@@ -194,12 +305,7 @@
 
 int PrizeWheel::SlotUnderPointer() const {
     if (slots.empty()) return -1;
-    const int n = slotCount();
-    const float step = 360.0f / static_cast<float>(n);
-    // Slots are centred on multiples of step, hence the added half. With eight slots a rotation of
-    // 350 gives floor(7.78 + 0.5) = 8, which wraps to slot 0.
-    int index = static_cast<int>(std::floor(Normalised(rotation_) / step + 0.5f));
-    return ((index % n) + n) % n;
+    return SlotRing{slotCount()}.Under(rotation_);
 }
 
 Color PrizeWheel::SlotColor(int index) const {
@@ -229,18 +335,18 @@
 
     canvas.FillCircle(c.x, c.y, radius * 1.07f, rimColor);
     const int n = slotCount();
+    // Asked for angles only where there is at least one slot.
+    const SlotRing ring{n};
     if (n == 1) {
         canvas.FillCircle(c.x, c.y, radius, SlotColor(0));
     } else if (n > 1) {
-        const float step = 360.0f / static_cast<float>(n);
+        const float step = ring.Step();
         // About one chord per 4 degrees: a 45 degree slot gets 12. The upper limit leaves room for
         // the two extra points, the centre and the closing edge point.
         const int segments = std::clamp(static_cast<int>(std::ceil(step / 4.0f)), 2, RenderCanvas::kMaxPolygonPoints - 2);
         Vec2 points[RenderCanvas::kMaxPolygonPoints];
         for (int i = 0; i < n; ++i) {
-            // Slot 0 starts under the pointer; the rest follow clockwise.
-            const float middle = 90.0f - static_cast<float>(i) * step + rotation_;
-            const float from = middle - step * 0.5f;
+            const float from = ring.Middle(i, rotation_) - step * 0.5f;
             points[0] = c;
             for (int k = 0; k <= segments; ++k) points[k + 1] = at(from + step * static_cast<float>(k) / segments, radius);
             Color color = SlotColor(i);
@@ -251,12 +357,12 @@
         }
     }
     const float textPixels = labelSize * context.canvasScale;
-    // Labels get a pass of their own after all the wedges, so a wide label is not covered by the
-    // next slot's fill.
+    // Labels get a pass of their own after all the wedges, so a label too long even at its
+    // smallest size is not covered by the next slot's fill. A single slot's label sits off the
+    // centre like any other, where the hub below does not hide it.
     for (int i = 0; i < n; ++i) {
-        const float middle = 90.0f - static_cast<float>(i) * (360.0f / static_cast<float>(n)) + rotation_;
-        DrawCentredText(canvas, n == 1 ? c : at(middle, radius * 0.64f), slots[static_cast<std::size_t>(i)].label,
-                        textPixels, labelColor);
+        DrawLabel(canvas, at(ring.Middle(i, rotation_), radius * kLabelRadius),
+                  slots[static_cast<std::size_t>(i)].label, textPixels, radius * ring.LabelRoom(), labelColor);
     }
     canvas.FillCircle(c.x, c.y, radius * 0.15f, rimColor);
     canvas.FillCircle(c.x, c.y, radius * 0.09f, pointerColor);
